When the host itself sizes the editor's window larger than the view's limits allow, the view stops at its maximum and its picture stays in the top left corner. Nothing paints the rest of the window, so strips on the right and at the bottom show whatever was on the screen before. On a large monitor this looks broken.

In such a window the picture should stand in the middle with a plain black border around it, and the mouse and the wheel should still act on the control under the pointer. Windows no larger than the picture should look and behave as they do now.

The starting point is WM_SIZE. When the host sizes the window itself, the handler passes the new size to `view.resize`, and the comment there says that the view takes it only as far as its limits allow. The pixel buffer follows `view.width()` and `view.height()`, so it has the size of the view and not the size of the window. From then on the two sizes can differ, and nothing in the painting code takes account of that.

`paint` sends the buffer to the destination position 0, 0 with the size `imageWidth` by `imageHeight`, and then calls `EndPaint`. If the window is larger than that, the area beyond the picture is never drawn. WM_ERASEBKGND does not help, because its case returns true without drawing anything. The strips therefore keep old screen content, and the `InvalidateRect` calls only lead back to the same incomplete `paint`.

The view's limits at scale 1 are 2400 by 1600 pixels. Suppose the host makes the window 3840 by 2160. The view takes 2400 by 1600, so a strip 1440 pixels wide on the right and one 560 pixels high at the bottom stay unpainted. With the picture centred, its corner moves to 720, 280 and the border around it is filled black.

Filling the two strips and leaving the picture in the corner would be the smallest remedy, but a picture pushed into one corner of a large window still looks like a mistake. Stretching the picture to the window would need a scaling blit, would blur text and would require the mouse positions to be scaled as well. Setting the window back to the view's size from inside WM_SIZE would argue with a host that has just chosen a size. Centring needs only an offset and leaves the window as the host wants it.

Centring does mean that window positions and view positions are no longer the same, so the mouse has to follow. Today `mouseDown`, `mouseMove` and `mouseUp` get the client position directly. In the 3840 by 2160 window, a click at 3000, 1000 arrives as 3000, 1000, which is outside a view 2400 pixels wide. With the offset taken away it arrives as 2280, 720, which is the point of the picture under the pointer. The wheel needs the same step after `ScreenToClient`, because its position starts out in screen coordinates.

I compute the offset when it is needed, from `GetClientRect` and the image size, and do not store it in WM_SIZE. A stored offset depends on both sizes, and the image can be reallocated without the window changing its size, in which case no WM_SIZE would refresh it. `GetClientRect` is cheap enough to call for each mouse message and each paint, and this way painting and input cannot disagree about where the picture is.

The two directions are independent. A window 3840 by 1000 gives a 2400 by 1000 view, an offset of 720 across and 0 down, and a border only at the sides. If the window is smaller than the picture, the spare size is negative and the offset is 0. A 400 by 300 window around the minimum view of 480 by 320 therefore shows the top left part of the picture, exactly as it does now. When both sizes are equal, the offset is also 0 and every position reaches the view unaltered.

Integer division matters in one case. A window one pixel wider than the picture has a spare width of 1 and an offset of 0, yet one column on the right is still uncovered. For that reason the fill must not be skipped just because the offset is 0. I exclude the picture's rectangle from the clip region and fill the paint rectangle, which covers whatever is left, including that single column.

Excluding the picture from the clip also avoids flicker. The picture is drawn first and the black fill cannot touch it, so a repaint from the timer never shows a dark frame in between. Filling the whole window before drawing the picture would be simpler, but it would briefly cover the picture on each repaint. The device context comes from `BeginPaint` and goes back with `EndPaint` right after the fill, so I do not restore the clip region in between.

For the colour I use the stock black brush. It needs no cleanup, and it does not depend on what the view draws at its edge. Taking the colour from a corner pixel of the picture would perhaps blend better, but it would tie this window to a detail of the painter.

A press on the border still goes to the view, with a position below zero or beyond its width or height. I considered dropping such presses, but the view may want to know about a click outside its controls, for example to close an open menu. Positions past the right and bottom edges reach it today in an oversized window, and captured drags can already produce negative moves. A press at a negative position is new, though, so it still has to be checked that the view's hit testing treats it as a miss.

A test can create the window in a plain parent, size it to 3840 by 2160 with `SetWindowPos` and send WM_LBUTTONDOWN at 3000, 1000. The press should act on the control at 2280, 720. The wheel deserves the same check with a screen position, since it goes through one more conversion. On the painting side, a pixel in the border should be black, the picture's first pixel should appear at 720, 280, and a window one pixel wider than the picture should have a black last column. A window of the view's own size should keep its present positions.

@@ -3,8 +3,10 @@
 // host's message loop drives it: WM_PAINT puts the view's pixels on the screen
 // with SetDIBitsToDevice, WM_TIMER (about 30 times a second) asks the view for
 // a new picture, and the mouse messages go to the view, the window holding the
-// mouse (SetCapture) while a button is down. Everything on the thread that
-// made the window, the host's UI thread.
+// mouse (SetCapture) while a button is down. In a window larger than the view
+// can be, the picture stands in the middle with a black border around it, and
+// the mouse's positions are counted from the picture's corner. Everything on
+// the thread that made the window, the host's UI thread.
 #include "editor/EditorWindow.h"
 
 #include <windows.h>
@@ -117,7 +119,7 @@
         case WM_PAINT:
             paint();
             return true;
-        case WM_ERASEBKGND:
+        case WM_ERASEBKGND: // paint() covers the whole window
             return true;
         case WM_TIMER:
             if (wParam != kTimerId) return false;
@@ -125,26 +127,34 @@
             return true;
         case WM_SIZE:
             // The host sized the window itself: the view takes the size, as far
-            // as its limits allow.
+            // as its limits allow. What the window has beyond them becomes the
+            // border around the picture.
             view.resize(LOWORD(lParam), HIWORD(lParam));
             if (view.width() != imageWidth || view.height() != imageHeight) allocate();
             InvalidateRect(window, nullptr, FALSE);
             return true;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONDBLCLK: {
+            const POINT point = toPicture(POINT{x, y});
             SetCapture(window);
-            view.mouseDown(x, y, ModifiersOf(wParam), message == WM_LBUTTONDBLCLK);
-            break;
-        case WM_MOUSEMOVE:
-            view.mouseMove(x, y, ModifiersOf(wParam));
-            break;
-        case WM_LBUTTONUP:
-            view.mouseUp(x, y, ModifiersOf(wParam));
+            view.mouseDown(point.x, point.y, ModifiersOf(wParam), message == WM_LBUTTONDBLCLK);
+            break;
+        }
+        case WM_MOUSEMOVE: {
+            const POINT point = toPicture(POINT{x, y});
+            view.mouseMove(point.x, point.y, ModifiersOf(wParam));
+            break;
+        }
+        case WM_LBUTTONUP: {
+            const POINT point = toPicture(POINT{x, y});
+            view.mouseUp(point.x, point.y, ModifiersOf(wParam));
             if (GetCapture() == window) ReleaseCapture();
             break;
+        }
         case WM_MOUSEWHEEL: {
-            POINT point{x, y}; // the wheel's position is on the screen
-            ScreenToClient(window, &point);
+            POINT position{x, y}; // the wheel's position is on the screen
+            ScreenToClient(window, &position);
+            const POINT point = toPicture(position);
             view.wheel(point.x, point.y,
                        GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<float>(WHEEL_DELTA),
                        ModifiersOf(GET_KEYSTATE_WPARAM(wParam)));
@@ -172,10 +182,37 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(imageWidth),
+        const POINT origin = pictureOrigin();
+        SetDIBitsToDevice(context, origin.x, origin.y, static_cast<DWORD>(imageWidth),
                           static_cast<DWORD>(imageHeight), 0, 0, 0, static_cast<UINT>(imageHeight),
                           pixels.data(), &info, DIB_RGB_COLORS);
+        paintBorder(context, paintStruct.rcPaint, origin);
         EndPaint(window, &paintStruct);
+    }
+
+    // Fills the part of area that the picture leaves uncovered. The picture is
+    // taken out of the clip region first, so that the fill never shows over it.
+    void paintBorder(HDC context, const RECT& area, POINT origin) const {
+        ExcludeClipRect(context, origin.x, origin.y, origin.x + imageWidth,
+                        origin.y + imageHeight);
+        FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+
+    // Where the picture's top left corner stands in the window: centred where
+    // the window is larger than the picture, else at the window's own edge.
+    POINT pictureOrigin() const {
+        RECT client{};
+        GetClientRect(window, &client);
+        const int spareWidth = static_cast<int>(client.right) - imageWidth;
+        const int spareHeight = static_cast<int>(client.bottom) - imageHeight;
+        return POINT{spareWidth > 0 ? spareWidth / 2 : 0, spareHeight > 0 ? spareHeight / 2 : 0};
+    }
+
+    // A position in the window, counted from the picture's corner as the view
+    // expects it. A position on the border comes out outside the view.
+    POINT toPicture(POINT position) const {
+        const POINT origin = pictureOrigin();
+        return POINT{position.x - origin.x, position.y - origin.y};
     }
 
     void allocate() {
